Rank and state entry are silent when something goes wrong. Rank goes up during play with no sign of which counts moved it. A StartStage without a formula quietly leaves Rank at 0, and StateEntry with a state it does not know just frees the sprite slots. Please make these moments traceable on stderr when the environment variable SYOKIKA_TRACE is set. The trace should cover each state entry, with slot use, RandomSeed and the statistics, and each change of Rank. With the variable unset, nothing new is written, and play is identical either way.

UpdateRank sets Rank to 0 and rebuilds it from a sum of quotients chosen by StartStage. What comes out is a single integer. Nothing records the value Rank had before the call, or the counts that went into the new one. If a stage becomes harder sooner than expected, the only way to learn why is to stop in a debugger at the right tick, and that tick is hard to guess.

Two paths also fail without a word. In UpdateRank the default branch only breaks, so a StartStage outside 0, 1 and 2 leaves Rank at 0 for as long as it holds. In StateEntry the default branch does the same after FreeSlots has released the whole slot range, so an unknown state most likely ends in an empty screen. Both look like faults somewhere else, although the cause is one wrong integer.

The trace has to be optional. UpdateRank runs from the play tick, and StateEntry is also called by a benchmark and by a test about allocation, so unrequested output would be unwelcome there. I use an environment variable, SYOKIKA_TRACE, because it needs no rebuild and no declaration in a header. Any value turns the trace on, even "0", since the check is only whether getenv returns a pointer.

The variable is looked up once and kept in a function-local static. After the first call, TraceOn costs a guard check and a bool, which is acceptable once or twice per tick. The consequence is that changing the variable while the program runs has no effect, and a test that wants the trace must set it before anything calls TraceOn. The other choice, a preprocessor switch, would cost nothing at run time, but then the build that shows a problem could not be traced.

For Rank I save the old value at the top of UpdateRank and compare it after the switch. A line is written only when the two differ. Writing on every call would bury the interesting ticks, because most calls should rebuild the same number. The saved value must be read before Rank is set to 0, otherwise every non-zero Rank would count as a change on every tick.

Take stage 2 with Kills at 40, BarriersRaised at 2 and all other counts at 0. Kills / 20 gives 2 and BarriersRaised * 2 / 5 gives 4 / 5, which truncates to 0, so Rank is 2. When BarriersRaised becomes 3, the second quotient is 6 / 5, which is 1, and Rank becomes 3. Today that step is silent. With the trace on, the same call writes "UpdateRank: Rank 2 -> 3", followed by the statistics with Kills=40 and BarriersRaised=3. Rank itself is 3 in both cases.

I considered printing the quotients instead of the raw counts. That would mean splitting each sum into named parts, and so rewriting the arithmetic that decides the difficulty, merely to describe it. The raw counts carry the same information, because the divisors stand in the switch, and they also show how close the other counts are to their next step. So the three formulas stay as they are, including the separate truncation of each quotient that the comment above the function insists on.

The default branch of UpdateRank needs its own restraint. Rank stays at 0 there, so the comparison of old and new values usually finds nothing to say, yet a message on every call would repeat for the whole game. I keep the last reported stage in a static and write only when StartStage differs from it. Its first value can be 0, because stage 0 has a formula and never reaches that branch.

With StartStage at 3, for example, the present code returns with Rank at 0 and gives no hint. With the trace on, the first such call writes that stage 3 has no formula, and later calls with stage 3 are quiet. If the value then becomes 4, that is reported too. Going from 3 to a valid stage and back to 3 is not reported a second time, which I accept, since the first message already names the faulty value.

In StateEntry the trace is written at the start and again at the end. The first part has to come before FreeSlots, because it counts the slots still in use by the state being left. It also has to come before the setup routines, which probably clear the statistics when a new game begins. Written there, the counts of the finished game are still readable. The closing line shows how many slots are in use after the setup, which would reveal a sprite that was never placed or two that share a slot.

Both lines also carry RandomSeed. The generator is never reseeded, so its state on entry decides whatever the setup draws at random, and its state afterwards is where the new state starts. When two runs that should match drift apart, comparing these two numbers tells whether they had already parted before the state began. Reading RandomSeed draws nothing from the generator, whereas a call to Rnd for the trace would change play.

An unknown state now gets a message from the default branch. StateQuit has to be taken out of that branch first. The main loop calls StateEntry whenever GameState differs from OldGameState, so quitting probably passes through here with -1, and that is an ordinary event. I give it a case of its own that only breaks, which does exactly what default did for it. A call with state 5 frees the slots as before and now also says that 5 has no entry routine, while a call with -1 does not.

The output goes through fprintf on stderr, with no strings built and no containers, so the trace itself creates no C++ objects on the heap. With the variable unset, StateEntry only adds the getenv lookup and a few tests of a bool. That should leave the allocation test as it is, though I still have to confirm how it counts allocations. The trace helpers only read the game's variables, so a state hash over them should not move.

A test should pin down that Rank is the same with the trace on and off for counts on both sides of a step, such as BarriersRaised at 2 and 3 in stage 2. If stderr is captured, it should check that one change of Rank gives one report, that a repeated call with the same counts gives none, and that stage 3 is reported once over several calls. For StateEntry, state 5 should produce the message about the missing routine and StateQuit should not. Because the lookup happens once per process, the cases with the trace on and off need separate processes.

@@ -2,6 +2,9 @@
 // entry routines that set up each state.
 #include "SyokikaUnit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sprprocess.h"
 #include "sprsystem.h"
 #include "template_shared.h"
@@ -9,7 +12,9 @@
 // Keeps the shared variables of play and sets them up when a state begins. StateEntry frees the
 // sprite slots, then runs the state's Init or Reset routine for the variables and, where there is
 // one, its Setup routine for the sprites. FillPlayTables fills the tables of looks and modes, and
-// UpdateRank turns the running statistics into Rank.
+// UpdateRank turns the running statistics into Rank. With SYOKIKA_TRACE set in the environment,
+// StateEntry and UpdateRank also report on stderr what they do; the trace only reads the
+// variables, so play is the same with it and without it.
 int32_t StartStage = 0, Weapon = 0;
 bool PlayerAlive = false;
 int32_t PlayerLife = 0, Score = 0, ItemStock = 0, ItemStockPrev = 0, BombCost = 0;
@@ -25,6 +30,52 @@
 int32_t SpawnModes[3];
 
 namespace {
+
+// Whether SYOKIKA_TRACE is set, to any value. Looked up once, because UpdateRank asks on every
+// tick.
+bool TraceOn() {
+    static const bool on = std::getenv("SYOKIKA_TRACE") != nullptr;
+    return on;
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+    case StateQuit: return "quit";
+    case StateTitle: return "title";
+    case StateRanking: return "ranking";
+    case StateWeaponSelect: return "weapon select";
+    case StatePlay: return "play";
+    default: return "unknown";
+    }
+}
+
+int32_t CountUsedSlots() {
+    int32_t used = 0;
+    for (int32_t s = AllSlots.first; s <= AllSlots.last; ++s) {
+        if (SlotRecords[s].InUse) ++used;
+    }
+    return used;
+}
+
+// One line for the start or the end of a state's entry. RandomSeed is only read here: a draw
+// would change the play that follows.
+void TraceState(const char* moment, int32_t state) {
+    std::fprintf(stderr, "StateEntry %s: %s (%d), %d slots in use, RandomSeed=0x%08x\n", moment,
+                 StateName(state), state, CountUsedSlots(), RandomSeed);
+}
+
+// The statistics under their own names, among them every count that UpdateRank divides.
+void TraceStatistics() {
+    std::fprintf(stderr,
+                 "  StartStage=%d Weapon=%d Score=%d Rank=%d PlayFrames=%d\n"
+                 "  HyperFrames=%d ItemsDropped=%d Kills=%d BarriersRaised=%d\n"
+                 "  ItemsCollected=%d ShotsFired=%d ShotHits=%d\n"
+                 "  BarrierHits=%d GrazeCount=%d\n",
+                 StartStage, Weapon, Score, Rank, PlayFrames,
+                 HyperFrames, ItemsDropped, Kills, BarriersRaised,
+                 ItemsCollected, ShotsFired, ShotHits,
+                 BarrierHits, GrazeCount);
+}
 
 // The ship and its two options, as a game or the weapon demonstration starts.
 void PlaceShipAndOptions() {
@@ -67,6 +118,7 @@
 // an extra call per tick would raise later ranks. Each quotient truncates by itself: in stage 0,
 // 19 Kills and 899 PlayFrames add nothing, while 20 and 900 add 2.
 void UpdateRank() {
+    const int32_t oldRank = Rank;
     Rank = 0;
     if (HyperMode) HyperFrames += 1;
     switch (StartStage) {
@@ -83,12 +135,31 @@
         Rank += HyperFrames / 1000 + ItemsDropped / 1050 + Kills / 20 + BarriersRaised * 2 / 5 +
                 ItemsCollected / 1000 + ShotsFired / 2000 + ShotHits / 500 + PlayFrames / 1280;
         break;
-    default:
-        break;
+    default: {
+        // No formula for this stage, so Rank stays 0. Reported when the value differs from the
+        // last one reported, not on every tick. Stage 0 never comes here, so 0 stands for none.
+        static int32_t reportedStage = 0;
+        if (TraceOn() && StartStage != reportedStage) {
+            reportedStage = StartStage;
+            std::fprintf(stderr, "UpdateRank: no formula for StartStage %d, Rank stays 0\n",
+                         StartStage);
+        }
+        break;
+    }
+    }
+    // Only a change is reported; most ticks rebuild the same Rank.
+    if (TraceOn() && Rank != oldRank) {
+        std::fprintf(stderr, "UpdateRank: Rank %d -> %d\n", oldRank, Rank);
+        TraceStatistics();
     }
 }
 
 void StateEntry(int32_t state) {
+    // Comes first, while the slots and statistics of the state being left are still there.
+    if (TraceOn()) {
+        TraceState("begins", state);
+        TraceStatistics();
+    }
     // Must come before the setup routines, which spawn into these same slots.
     FreeSlots(AllSlots.first, AllSlots.Count());
     switch (state) {
@@ -96,8 +167,14 @@
     case StateRanking: InitRanking(); break;
     case StateWeaponSelect: InitWeaponSelect(); SetupWeaponSelect(); break;
     case StatePlay: ResetGame(); SetupPlay(); break;
-    default: break;
-    }
+    case StateQuit: break;  // nothing to set up, and no fault
+    default:
+        if (TraceOn()) {
+            std::fprintf(stderr, "StateEntry: no entry routine for state %d\n", state);
+        }
+        break;
+    }
+    if (TraceOn()) TraceState("ends", state);
 }
 
 void InitTitle() {
